The ruler scale tests leave several promises of the scale header unchecked. Converting millimetres to pixels has no test of its own. The comment saying that the near limit gets no tick sits above a case whose zero tick lies exactly on that limit, so the exclusion is not really tested. The 100 mm bound for small cells, the smallest step that still gets ticks, and the fit between short, medium and long ticks are also open. Please cover these, so that an off-by-one in any of them fails a test instead of showing up as a wrong ruler.

The clearest weakness is the comment claiming that the far limit and the near limit get no tick. The call under it is Ticks(0, 10, 200, 100, 0, 40), and its expected result is {0, 0} and {20, 10}. The far half of the claim holds, because 40 would be the next forward tick and it is absent. The near half does not hold as written: the near limit is 0, and the zero tick sits right on it.

That call also cannot detect a wrong comparison in the backward direction. The first backward candidate is at -20, which lies outside a near limit of 0 whether the limit is treated as exclusive or inclusive. The header says that the near limit is exclusive before the zero point, so I want a case where a backward tick would land exactly on it. With zero at 100, 10 mm steps of 20 pixels and limits 60 and 140, the result must be 100, 120 and 80. An inclusive near limit would add {60, -20} and fail.

A tick that is missing at the limit only means something if it is known to exist just inside. I therefore repeat the call with limits 59 and 141, and now {140, 20} and {60, -20} must appear, in the documented order of zero, forwards, backwards. The old call stays as it is, because it pins something useful: the zero point keeps its tick even on the near limit. Only its comment has to change to say that.

RulerPixels is declared in the header, yet no test calls it, so a mistake there would only surface indirectly through tick positions. I give it a short test of its own. The inputs are chosen so that the division comes out whole: 10 mm of 100 mm over 200 pixels is 20, and 10 mm of 210 mm over 231 pixels is 11. The header does not say how a fraction is rounded, so I do not want a test to settle that by accident. For the same reason I leave out negative millimetres and a length of 0 mm for this function.

For the choice of steps, the header says that a cell under 100 mm both ways always takes the finest steps. The narrow strip, 50 mm along and 300 mm across, shows that a short length along the ruler is not enough. Its mirror image is missing, so I add 300 by 50 at 330 pixels, where 10 mm take 11 pixels and the steps are {10, 50, 100}. I also put the bound itself under test: 99 by 99 takes {1, 5, 10} even at 33 pixels, while 100 by 99 at 110 pixels falls back to the zoom rule and gets {10, 50, 100}.

The minimum spacing has a similar gap. The present checks have 1 mm at 4 pixels giving nothing and 5 mm at 20 pixels giving ticks, so a threshold anywhere between those would pass. The header says that the result is empty when a step is under 5 pixels, which means exactly 5 must still draw. With 90 mm over 450 pixels, zero at 10 and limits 1 and 21, the 1 mm step gives 10, 15 and 20 forwards and 5 backwards.

The last addition joins the two functions. A ruler is only readable if each long tick falls on a medium one and each medium tick on a short one, and nothing tests the chosen steps together with the ticks they produce. I go through four lengths of a 200 mm paper, with 10 mm at 11, 20, 40 and 50 pixels, which reach the four sets of steps. At these lengths each chosen step is a whole number of pixels, so rounding cannot blur the comparison.

Checking only that one list is contained in the other would pass trivially if the longer list were empty. With zero in the middle and limits one pixel outside the paper, I therefore also require at least three long ticks, and strictly more ticks at each finer step. At 220 pixels, for example, the long ticks are at 110, 220 and 0. Containment compares both pixel and millimetre values, so a tick in the right place with the wrong label also fails. This needs std::count, and hence the algorithm header.

I considered comparing every tick with RulerPixels at an uneven zoom, but that would assume how positions are rounded, which the header leaves open. Everything I add follows from the header's wording, the steps the existing cases already expect and whole-number arithmetic, so it should hold for the program as it stands. No existing expectation is altered, and the description at the top of the tests gains a mention of the new coverage.

@@ -1,7 +1,9 @@
-// The rulers' scale: the tick steps chosen for a size and zoom, and where the ticks of one step
-// fall on both sides of the zero point between the drawing limits.
+// The rulers' scale: the tick steps chosen for a size and zoom, the pixels of a length, where the
+// ticks of one step fall on both sides of the zero point between the drawing limits, and how the
+// ticks of the chosen steps fall on each other.
 #include "app/RulerScale.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -29,10 +31,21 @@
         {"A4 at 45 px per 10 mm", 210, 297, 945, {2, 10, 20}},
         {"A4 at 46 px per 10 mm", 210, 297, 966, {1, 5, 10}},
         {"narrow but long strip", 50, 300, 55, {10, 50, 100}},
+        {"long but narrow strip", 300, 50, 330, {10, 50, 100}},
+        {"99 x 99 mm cell, far out", 99, 99, 33, {1, 5, 10}},
+        {"100 x 99 mm at 11 px per 10 mm", 100, 99, 110, {10, 50, 100}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(ChooseRulerSteps(c.mmAlong, c.mmAcross, c.pixels) == c.steps) << c.what;
     }
+}
+
+TEST(RulerScale, PixelsFollowTheShareOfTheLength) {
+    EXPECT_EQ(RulerPixels(0, 200, 100), 0);
+    EXPECT_EQ(RulerPixels(10, 200, 100), 20);
+    EXPECT_EQ(RulerPixels(100, 200, 100), 200) << "the whole length";
+    EXPECT_EQ(RulerPixels(50, 100, 200), 25) << "fewer pixels than millimetres";
+    EXPECT_EQ(RulerPixels(10, 231, 210), 11) << "A4 at 11 px per 10 mm";
 }
 
 std::vector<std::pair<int, int>> Ticks(int zero, int step, int pixels, int mm, int nearLimit,
@@ -55,7 +68,14 @@
                                                                                   {60, -20},
                                                                                   {40, -30},
                                                                                   {20, -40}}));
-    // The far limit itself and the near limit itself get no tick.
+    // Ticks that would fall on the limits themselves are left out, forwards and backwards.
+    EXPECT_EQ(Ticks(100, 10, 200, 100, 60, 140),
+              (std::vector<std::pair<int, int>>{{100, 0}, {120, 10}, {80, -10}}));
+    // With both limits one pixel further out they are there.
+    EXPECT_EQ(Ticks(100, 10, 200, 100, 59, 141),
+              (std::vector<std::pair<int, int>>{
+                  {100, 0}, {120, 10}, {140, 20}, {80, -10}, {60, -20}}));
+    // A zero point on the near limit keeps its tick; the far limit still gets none.
     EXPECT_EQ(Ticks(0, 10, 200, 100, 0, 40), (std::vector<std::pair<int, int>>{{0, 0}, {20, 10}}));
     // A zero point scrolled out of sight before the near limit: the forward ticks start at it
     // (drawing clips them), and there are none backwards.
@@ -66,10 +86,35 @@
 
 TEST(RulerScale, NoTicksForAStepUnderFivePixelsOrAnEmptyScale) {
     EXPECT_TRUE(Ticks(10, 1, 360, 90, 1, 400).empty()) << "1 mm at 4 pixels";
+    EXPECT_EQ(Ticks(10, 1, 450, 90, 1, 21),
+              (std::vector<std::pair<int, int>>{{10, 0}, {15, 1}, {20, 2}, {5, -1}}))
+        << "1 mm at 5 pixels";
     EXPECT_EQ(Ticks(10, 5, 360, 90, 1, 400).size(), 20u) << "5 mm at 20 pixels";
     EXPECT_TRUE(Ticks(10, 10, 360, 0, 1, 400).empty()) << "0 mm along";
     EXPECT_TRUE(Ticks(10, 10, 0, 90, 1, 400).empty()) << "0 pixels along";
     EXPECT_TRUE(ChooseRulerSteps(0, 0, 100) == (RulerSteps{1, 5, 10}));
 }
 
+TEST(RulerScale, LongerTicksFallOnShorterOnes) {
+    // 10 mm are 11, 20, 40 and 50 pixels: each chosen step is a whole number of pixels.
+    for (const int pixels : {220, 400, 800, 1000}) {
+        const RulerSteps steps = ChooseRulerSteps(200, 300, pixels);
+        const int zero = pixels / 2;
+        const auto shortTicks = Ticks(zero, steps.shortStep, pixels, 200, -1, pixels + 1);
+        const auto mediumTicks = Ticks(zero, steps.mediumStep, pixels, 200, -1, pixels + 1);
+        const auto longTicks = Ticks(zero, steps.longStep, pixels, 200, -1, pixels + 1);
+        EXPECT_GE(longTicks.size(), 3u) << pixels;
+        EXPECT_GT(mediumTicks.size(), longTicks.size()) << pixels;
+        EXPECT_GT(shortTicks.size(), mediumTicks.size()) << pixels;
+        for (const auto& tick : longTicks) {
+            EXPECT_EQ(std::count(mediumTicks.begin(), mediumTicks.end(), tick), 1)
+                << pixels << " pixels, long tick at " << tick.second << " mm";
+        }
+        for (const auto& tick : mediumTicks) {
+            EXPECT_EQ(std::count(shortTicks.begin(), shortTicks.end(), tick), 1)
+                << pixels << " pixels, medium tick at " << tick.second << " mm";
+        }
+    }
+}
+
 } // namespace
